The HTTP/2 test picks an unused loopback port, releases it, and then has nghttpd bind it. If another program takes the port in between, the test fails, although nothing is wrong with the fetches. It also waits the full ten seconds first, even when the server process has already ended. A lost port should not fail the test: the server should come up on another free port, and the fetches should go there. A server that ends during startup should be noticed promptly. Cover both cases with tests of their own.

The weak point is the way the test gets its port. test::UnusedLoopbackPort binds a port once and releases it, and the number is then handed to Http2Server. Between the release and the moment nghttpd binds the port, the port belongs to nobody. Any other process on the machine, including another test binary running in parallel, can take it in that interval.

When that happens, nghttpd cannot bind its address and probably prints an error and exits. The test has no answer to this. It asserts server.Listening() once, on the one port it was given, and a false result ends the test. The failure then says nothing about whether fetches share a connection, which is what the test is for.

Listening makes the case worse. Its loop runs while pid_ > 0 and the ten-second deadline has not passed, and it looks in the log for "listen 127.0.0.1:". However, pid_ only records that a process was started. Nothing in the loop asks whether that process still runs, so a server that died in its first milliseconds is polled every 20 ms until the deadline.

Take port 40001 as an example, chosen by UnusedLoopbackPort and then taken by another program. Under the present lines nghttpd ends, pid_ keeps its positive value, the log never contains the listening line, and Listening returns false after ten seconds. ASSERT_TRUE then fails. Under the new lines Listening returns false at the first poll after the exit, and a second server is started on, say, 40002. The test builds its base address from that number and carries on.

The first thing I need is a way to tell a dead server from a slow one. Ended calls waitpid with WNOHANG, which returns 0 while the child still runs. Any other result means that the child has been collected or is no longer there to wait for, so pid_ becomes -1. Resetting pid_ also matters for cleanup: once the child is reaped, its number can be reused, and a later kill must not reach a stranger. The destructor probably signals only a positive pid_, so -1 is the right value to leave behind.

Listening now loops while Ended is false. I check for the exit before reading the log, so a server already known to be dead is not reported as listening because of an old line. This means that Listening and Ended can no longer be const, because they may update pid_. The object in the test was declared const, so that declaration has to change as well.

For the retry I prefer a small function, StartHttp2Server, over a loop inside the class. An Http2Server is then still one process on one port with one log, and its constructor still starts it. The function constructs a server, waits for it, and constructs another on a fresh port only if the first one has ended. A unique_ptr suits this, because the class can be neither copied nor assigned.

The distinction between ended and not ended decides when another port makes sense. If the process still runs after ten seconds without listening, a lost port is not the likely cause, and another attempt would only add another wait. If it has ended, trying again costs very little. I stop at five servers, so that an nghttpd that cannot run at all, for instance because of a missing library, still leads to a failed assertion. The assertion then prints the log of the last attempt, assuming that each start truncates the file, which I believe the constructor does.

Returning the server even when it failed keeps Log available for that message, but it means that the test calls Listening a second time. With a deadline computed inside Listening, a hanging server would cost ten seconds twice. I therefore make the deadline a member fixed at construction, and test it only after the log has been read. A server that announced itself just before the deadline is still accepted on the second call, and one that hung is refused at once.

Another option would be to let nghttpd choose its port by passing 0 and to read the number from the log. That would remove the race altogether, but it relies on the program printing the port that it was really given rather than the configured one. I am not sure that it does, so I leave that route alone. Holding the port open until nghttpd binds it does not work either, since the held socket would itself block the bind.

Two tests should pin this down. In the first, a test::LoopbackServer holds a port, and that port is offered to StartHttp2Server. The server must listen, and its port() must differ from the one that is held. This reproduces the lost race without depending on timing, because the port is occupied for certain. It needs nghttpd, so it skips when the program is missing, as the existing test does. The second gives Http2Server the program /bin/false, which exits immediately. Listening must be false, Ended must be true, and less than ten seconds must have passed. Under the present loop that wait lasts until the deadline, so the time bound is what catches a return of the old behaviour.

In the fetch test itself, only the way the server is obtained and addressed changes. The base address must come from server->port(), because the port first offered may not be the one in use. The checks for one handshake, one h2 negotiation, one connection and more than one request at once keep their expected values. They read the log of the server that finally listened. Both new tests and the helper belong inside the non-Windows part of the file, next to the class that they use, since Http2Server is built on posix_spawn and waitpid.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -60,7 +61,7 @@
 class Http2Server {
  public:
   Http2Server(const fs::path& program, const fs::path& folder, int port, const fs::path& logPath)
-      : logPath_(logPath) {
+      : logPath_(logPath), port_(port) {
     const std::vector<std::string> arguments = {program.string(),
                                                 "--address=127.0.0.1",
                                                 "--htdocs=" + folder.string(),
@@ -90,12 +91,23 @@
   Http2Server(const Http2Server&) = delete;
   Http2Server& operator=(const Http2Server&) = delete;
 
-  // Waits until the server says that it listens.
-  bool Listening() const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
+  int port() const { return port_; }
+
+  // Whether the server has ended by itself, or could not be started at all.
+  bool Ended() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0)
+      pid_ = -1;  // collected: the number may soon be another process's
+    return pid_ <= 0;
+  }
+
+  // Waits until the server says that it listens; false once it has ended, or when it has not
+  // said so within ten seconds of its start.
+  bool Listening() {
+    while (!Ended()) {
       if (Log().find("listen 127.0.0.1:") != std::string::npos)
         return true;
+      if (std::chrono::steady_clock::now() >= deadline_)
+        return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -144,8 +156,47 @@
 
  private:
   fs::path logPath_;
+  int port_;
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
   pid_t pid_ = -1;
 };
+
+// A server on `port` or, when that one ends without listening (another program can take a free
+// port before the server binds it), on another free port. After a few ports the last server is
+// given as it is: the caller checks Listening().
+std::unique_ptr<Http2Server> StartHttp2Server(const fs::path& program, const fs::path& folder,
+                                              int port, const fs::path& logPath) {
+  constexpr int kMostServers = 5;
+  auto server = std::make_unique<Http2Server>(program, folder, port, logPath);
+  for (int started = 1; started < kMostServers; ++started) {
+    if (server->Listening() || !server->Ended())
+      break;
+    server = std::make_unique<Http2Server>(program, folder, test::UnusedLoopbackPort(), logPath);
+  }
+  return server;
+}
+
+TEST(Http2Test, ServerTakesAnotherPortWhenItsOwnIsTaken) {
+  const fs::path program = FindNghttpd();
+  if (program.empty())
+    GTEST_SKIP() << "nghttpd is not installed (Debian package nghttp2-server)";
+  const fs::path root = test::MakeTempFolder("http2");
+  test::LoopbackServer holder;
+  holder.Start();
+  const auto server = StartHttp2Server(program, root, holder.port(), root / "server.log");
+  ASSERT_TRUE(server->Listening()) << server->Log();
+  EXPECT_NE(server->port(), holder.port());
+}
+
+TEST(Http2Test, ServerThatEndsAtOnceIsNotWaitedFor) {
+  const fs::path root = test::MakeTempFolder("http2");
+  const auto begin = std::chrono::steady_clock::now();
+  Http2Server server("/bin/false", root, test::UnusedLoopbackPort(), root / "server.log");
+  EXPECT_FALSE(server.Listening());
+  EXPECT_TRUE(server.Ended());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(10));
+}
 
 #endif
 
@@ -174,15 +225,15 @@
     std::ofstream(served / name.substr(1), std::ios::binary) << body;
     bodies[name] = body;
   }
-  const int port = test::UnusedLoopbackPort();
-  const Http2Server server(program, served, port, root / "server.log");
-  ASSERT_TRUE(server.Listening()) << server.Log();
+  const auto server =
+      StartHttp2Server(program, served, test::UnusedLoopbackPort(), root / "server.log");
+  ASSERT_TRUE(server->Listening()) << server->Log();
 
   FetchLimits limits;  // the program's own time limits: a loaded machine never reaches them
   limits.extraTrustedCertificates = KELVRANE_TEST_DATA "/loopback-cert.pem";
   TransferGroup group(nullptr, limits);
   std::map<TransferGroup::Ticket, std::string> names;
-  const std::string base = "https://127.0.0.1:" + std::to_string(port);
+  const std::string base = "https://127.0.0.1:" + std::to_string(server->port());
   for (const auto& [name, body] : bodies)
     names[group.Add(base + name)] = name;
   std::map<std::string, FetchResult> results;
@@ -196,10 +247,10 @@
     EXPECT_TRUE(result.succeeded()) << name << " status " << result.status;
     EXPECT_TRUE(result.body.str() == bodies.at(name)) << name;
   }
-  EXPECT_EQ(server.Count("SSL/TLS handshake completed"), 1);
-  EXPECT_EQ(server.Count("The negotiated protocol: h2"), 1);
-  EXPECT_EQ(server.Connections().size(), 1u);
-  EXPECT_GT(server.MostRequestsAtOnce(), 1) << "the requests travel side by side";
+  EXPECT_EQ(server->Count("SSL/TLS handshake completed"), 1);
+  EXPECT_EQ(server->Count("The negotiated protocol: h2"), 1);
+  EXPECT_EQ(server->Connections().size(), 1u);
+  EXPECT_GT(server->MostRequestsAtOnce(), 1) << "the requests travel side by side";
 #endif
 }
 
